The test that leaves out hidden stitches compares the drawing's default, which looks for hidden stitches only where the search pays, with a drawing that leaves nothing out. Where the default decides not to search, both pictures are whole and the check proves nothing. Every comparison also uses a line weight of 4.5, although callers may pass another. Please make the test hold a forced search to the same tolerances in every case, and add cases with thinner and thicker lines. The existing cases and limits must stay, and a failure should tell which way of searching it concerns.

The test draws each case twice with `previewInMemory`. The picture called `left` gets `{}` as its last argument, and the picture called `whole` gets `{design_drawing::Hiding::never}`. The two are then compared channel by channel. An empty `InMemory` means `Hiding::whereItPays`, so the drawing decides for itself whether it looks for hidden stitches at all. The test neither controls that decision nor learns how it turned out.

That is the weak point. If the drawing judges that the search is not worth its cost for some design and size, `left` is drawn in full, just as `whole` is, and the difference is zero whatever state the hiding code is in. The check on `hiddenStitches` further down does not close the gap. It calls that function directly and counts flags, so it shows that stitches can be found, not that the compared picture was drawn without them. For the rows whose `leastHidden` is 0, that count cannot fail either.

`Hiding` already has a third value, `always`, which the header describes as looking for hidden stitches and leaving them out without weighing the cost. That is what the comparison needs. I want to keep `whereItPays` as well, because it is what `EM_File::PreviewInMemory` uses and therefore what users see. Replacing it with `always` would lose the check on the real path, so each row should be compared once in each mode, against one shared reference drawn with `never`.

The second gap is the line weight. The constant 4.5 is written into both drawing calls and into the `hiddenStitches` call, while the drawing takes the weight as a parameter. Width matters to this feature in particular, because a stitch hides what lies under its own line. The disc writer lays its rows 4 units apart, so lines 4.5 wide just overlap from row to row. Lines 2.5 wide leave gaps within a layer, and lines 9 wide cover more than two row spacings. These are different patterns of cover, and only the first of them is compared today.

I take the weight into the `Case` struct as a last member with 4.5 as its default. The present rows then keep their text and their meaning, and only the new rows name a weight. A separate test for other weights would have to repeat the drawing, the comparison and the limits. The default member initializer avoids that and also keeps the table easy to read. The same member has to reach the `hiddenStitches` call, otherwise the flags would be counted for a line other than the one drawn.

With two modes for each row, the tolerances would stand inside a nested loop next to the drawing code. I prefer to move the comparison, its printed line and its two limits into a small helper that takes the two pictures and a name. The comment explaining why the limits are what they are moves with them. The limits do not change: no channel may differ by more than 4, and at most one channel in 200 may differ by more than a step. The helper also asserts first that both pixel arrays have the same size, since `compare` indexes the second by the length of the first.

Take the dense disc of 6,000 stitches and 25 mm at 512 pixels. Today `left` is drawn in the default mode and compared with `whole`, and if the drawing chose not to search, the largest difference is 0 by construction. With the change, the same `whole` is compared twice, and the second time the search has certainly been asked for. The picture has 512 by 512 pixels of four bytes, or 1,048,576 channels, so at most 5,242 of them may be more than a step off in each comparison.

The weights show a similar contrast. The box of that disc is about 270 units wide with its margins, so at 512 pixels `s` is roughly 1.9. A weight of 4.5 gives a line about 8.5 pixels wide, which is the only width this design has at that size today. The new rows add about 4.7 pixels for the weight 2.5 and about 17 pixels for the weight 9. I also want the thick line on the moderate disc and the star, and the thin one on the pile, so that sparse and piled stitching are both drawn at a weight other than the default.

The limits should hold for a forced search, because the reason behind them does not depend on the search having been worthwhile. What shows through a hidden stitch is less than half a step of 255, and rounding in the blends adds a step at most. Whether finding such stitches saves time is a separate question from whether leaving them out is visible. The same argument covers other line weights, since a line that hides less should simply lead to fewer stitches being left out.

For the new rows I leave `leastHidden` at 0. A thick line on the dense disc very probably hides more than the 40 percent asked of the default weight, but I have no figure that I could justify, and a thin line may hide far less. Those rows are there for the picture comparison. The dense rows at the default weight keep their floor of 0.4, so the search is still required to find something there.

Failure messages need some care. Both modes now run under one case name, so the name given to the helper also says how the stitches were searched for. A missing picture is asserted separately for the reference and for each mode, which shows which drawing failed. The printed line gets a wider name column so that the longer names still line up. The check that `whole` shows the design stays as it is, because it concerns the reference alone and needs to run only once for each row.

The cost is running time: a row now draws three pictures instead of two, and there are a few more rows. Drawing the reference once for each row and using it for both modes keeps that down. Nothing outside the test has to change, as the modes and the weight parameter are already in the headers it includes. What the test should pin down is that hiding stitches is invisible whenever it is done, not only when the drawing chooses to do it.

@@ -33,6 +33,18 @@
 
 constexpr uint32_t kClear = 0xFFFFFFFF;
 constexpr int kThumbnailSides[] = {128, 256, 512, 1024};
+
+// The ways of looking for hidden stitches, each held against the drawing that leaves none out:
+// as the previews do, and in any case, so that a design where the search does not pay is
+// compared with its hidden stitches left out too.
+struct Search {
+  const char* what;
+  design_drawing::Hiding hiding;
+};
+constexpr Search kSearches[] = {
+    {"where it pays", design_drawing::Hiding::whereItPays},
+    {"always", design_drawing::Hiding::always},
+};
 
 TEST(DenseDrawing, ADesignIsDrawnAtEveryThumbnailSizeOrAtNone) {
   struct Case {
@@ -71,6 +83,19 @@
   return d;
 }
 
+// Holds the picture drawn without its hidden stitches against the one with every stitch drawn.
+void expectNothingLost(const PreviewPicture& left, const PreviewPicture& whole,
+                       const std::string& name) {
+  ASSERT_EQ(left.pixels.size(), whole.pixels.size()) << name;
+  // What shows through of a stitch left out is less than half a step of 255 where its body
+  // lies and its faint rim together; rounding each blend adds a step at most.
+  const Difference d = compare(left, whole);
+  std::printf("%-56s largest %d, more than a step off: %ld of %zu\n", name.c_str(), d.largest,
+              d.off, left.pixels.size());
+  EXPECT_LE(d.largest, 4) << name;
+  EXPECT_LE(d.off, static_cast<long>(left.pixels.size() / 200)) << name;
+}
+
 TEST(DenseDrawing, LeavingOutHiddenStitchesChangesNothingThatShows) {
   struct Case {
     const char* what;
@@ -78,6 +103,7 @@
     int side;
     uint32_t back;
     double leastHidden;  // the share of the records left out at least
+    double lineWeight = 4.5;
   };
   const EM_File dense = read(dst_writer::disc(6'000, 25));
   // Covered about ten times over: in a large picture, what later stitches hide of it is left out
@@ -95,22 +121,29 @@
       {"pile", pile, 96, 0xFFFFFF, 0},
       {"star", star, 640, 0xFFFFFF, 0},
       {"star", star, 200, kClear, 0},
+      // Lines thinner than the discs' rows are apart leave gaps in every layer; thick ones cover
+      // the rows beside their own as well.
+      {"dense disc, thin line", dense, 512, kClear, 0, 2.5},
+      {"dense disc, thick line", dense, 512, kClear, 0, 9},
+      {"moderate disc, thick line", moderate, 512, 0x204060, 0, 9},
+      {"pile, thin line", pile, 512, kClear, 0, 2.5},
+      {"star, thick line", star, 640, 0xFFFFFF, 0, 9},
   };
   for (const Case& c : cases) {
     const std::string name = std::string(c.what) + " at " + std::to_string(c.side);
     const auto colors = palette(c.design);
-    const auto left =
-        design_drawing::previewInMemory(c.design, colors, c.side, c.side, 4.5, c.back, nullptr, {});
-    const auto whole = design_drawing::previewInMemory(
-        c.design, colors, c.side, c.side, 4.5, c.back, nullptr, {design_drawing::Hiding::never});
-    ASSERT_TRUE(left && whole) << name;
-    // What shows through of a stitch left out is less than half a step of 255 where its body
-    // lies and its faint rim together; rounding each blend adds a step at most.
-    const Difference d = compare(*left, *whole);
-    std::printf("%-20s largest %d, more than a step off: %ld of %zu\n", name.c_str(), d.largest,
-                d.off, left->pixels.size());
-    EXPECT_LE(d.largest, 4) << name;
-    EXPECT_LE(d.off, static_cast<long>(left->pixels.size() / 200)) << name;
+    const auto draw = [&](design_drawing::Hiding hiding) {
+      return design_drawing::previewInMemory(c.design, colors, c.side, c.side, c.lineWeight, c.back,
+                                             nullptr, {hiding});
+    };
+    const auto whole = draw(design_drawing::Hiding::never);
+    ASSERT_TRUE(whole != nullptr) << name;
+    for (const Search& search : kSearches) {
+      const std::string searched = name + ", searched " + search.what;
+      const auto left = draw(search.hiding);
+      ASSERT_TRUE(left != nullptr) << searched;
+      expectNothingLost(*left, *whole, searched);
+    }
     EXPECT_GT(std::count_if(whole->pixels.begin(), whole->pixels.end(),
                             [](std::uint8_t b) { return b != 0; }),
               1000)
@@ -120,7 +153,7 @@
     const double s = std::min(c.side / bw, c.side / bh);
     const design_drawing::LeftOut hidden = design_drawing::hiddenStitches(
         c.design.data, s, c.side / 2.0 - c.design.data.centreX * s,
-        c.side / 2.0 - c.design.data.centreY * s, 4.5, c.side, c.side);
+        c.side / 2.0 - c.design.data.centreY * s, c.lineWeight, c.side, c.side);
     const auto count =
         std::count(hidden.flags.begin(), hidden.flags.end(), design_drawing::kLeaveOutStitch);
     EXPECT_GE(static_cast<double>(count), c.leastHidden * c.design.data.StitchCount) << name;
